The main window tests exercise the scratch window only lightly: one horse is scratched by a double-click, and one test looks at where the window opens. Nothing covers taking a scratch back, scratching two horses in one visit, scratching in a race other than the one shown, or opening the card again afterwards. Flipping marks with Space and Enter, trying to leave with Escape or a close request, and copying the entries after a scratch are also untested. Handicappers rely on these paths for late scratches, so please cover them, and keep the existing scratch checks intact.

The scratch window is where a late scratch enters the card, and a mistake there changes the odds line of a whole race. The present test for it goes through a single path: it finds the favourite of race 1 in the scratch list, double-clicks it, reads the mark and presses the save button. The other test that opens the window records the top row, the selection, the focus and the frame, then saves without touching a mark.

Several behaviours the program promises are therefore unprotected here. The scratch dialog is documented to flip a mark on a double-click, Enter or Space, to write the flip to the scratch file at once, and to end only through its save button. The scratch file is meant to survive a restart and to be applied on every load. A regression in any of these could go unnoticed by the main window's tests.

Part of the reason is probably that each visit to the dialog is awkward to write. Both present tests register `whenModal` themselves, look up the list by id, remember to click `control::kScratchSave` as the last step of the callback, and then click `control::kScratch`. With nine more visits written that way, the setup would outweigh the checks.

The manual form has a second weakness. The save click is the last statement of the callback, so a fatal assertion placed earlier in the callback would return before it. The dialog would stay open and the modal loop would keep running, so a failing check would turn into a hanging test. That discourages checking anything inside the dialog, which is exactly where the new cases need to look.

I therefore put the visit into the fixture as `inScratchWindow`. It takes a function that receives the dialog and its list, runs it, and presses the save button afterwards. The save click belongs to the helper, so an `ASSERT_GE` inside the passed function leaves only that function and the dialog still closes. The helper also records that the dialog appeared, and it keeps the required order: the handler is registered before the click that opens the window.

On top of that, `flipMark` covers the commonest visit: find a horse by race and post, double-click it, save, and return the mark the list showed. The lookup moves to `scratchRowOf`, which returns -1 when no row matches. In the present test, a post that matches no row lets the loop finish, `markShown` stays empty, and the failure reads as an empty string against "S". With the new lookup, the row is -1, `ASSERT_GE(row, 0)` fails, and the message names the race and the post.

I considered calling the scratch logic or the scratch file functions directly instead of driving the dialog. That would be shorter, but it would skip the double-click, the key handling, the save button and the refilling of the two lists, which are what a main window test is for. I keep the real dialog and use `sample.load()` as the independent view of what is on disk.

Taking a scratch back is the first new case. If race 1 shows n entries, the first `flipMark` returns "S" and the list shows n - 1. The second flip of the same post must no longer show "S", and both lists must equal the rows recorded before either flip. Comparing whole rows matters, because a horse that returns with a stale odds line would still satisfy a check on the count.

Two horses in one visit catch a different fault, where the second flip is lost or undoes the first. The test flips the first and third entries before saving, expects two fewer rows, and compares both lists with a fresh load. The case in another race shows race 1, scratches a horse of race 3, checks that race 1 still agrees with the fresh load, and then double-clicks the third race line. The horse of race 3 must be gone from the list that appears.

That row in race 3 may lie below the visible part of the scratch list, since the window opens at the race shown. `flipRow` therefore calls `scrollTo` on the row before the double-click, so the mouse events have a visible cell to land on. The call does no harm to a row that is already visible, so one helper serves both situations.

For reopening, the test records the rows after the scratch, opens the same card again, chooses race 1 and expects the same rows. It then enters the scratch window once more and expects the mark to read "S". This checks both halves of persistence: the computed card and the dialog's own list must agree about the file.

The keyboard case selects the row with a click, presses Space and expects "S", then presses Enter and expects the mark to be gone. After each key it loads the card from disk while the dialog is still open, which pins down that the file changes at once and not on save. The existing check on the opening position already relates a list row to the card row one higher, so `row + 1` is the card row to ask about. The selection must stay on the row, because otherwise the second key would flip a different horse.

The exit case flips a mark, sends Escape to the dialog and then calls `close()`, checking after each that the dialog is still visible and at the end that the mark still reads "S". `ScratchDialog::reject` is overridden to do nothing, and `QDialog` routes both requests through `reject`, so the window should stay up. The helper's save click then closes it, and the main list must have dropped the horse. I check visibility and not the return value of `close()`, since visibility is what the handicapper notices.

The copy case confirms that the clipboard matches the race after a scratch: it clears the selection, triggers Copy and compares the text with the titles and the rows of a fresh load. The two existing tests keep all their checks and only change how they reach the dialog. The opening position test still processes events before it reads the top row, because the helper does nothing between the dialog becoming active and the test's own function. The only new include is `<functional>`, for the fixture's function parameter.

@@ -2,10 +2,11 @@
  * Drives the real main window through a fixture. The fixture injects a file chooser that returns
  * `chosen`, shows and exposes the window, and puts the working folder back afterwards. Layout
  * tests check positions in dialog units, fonts, colours, column widths and tab order. The rest
- * open the bundled sample, choose races by mouse and keyboard, sort by title clicks, scratch a
- * horse through the modal scratch dialog, copy to the clipboard and open a zip of cards. Expected
- * rows come from a fresh SampleCard::load, and every modal window is handled by whenModal
- * registered before the click that opens it.
+ * open the bundled sample, choose races by mouse and keyboard, sort by title clicks, scratch
+ * horses and take scratches back through the modal scratch dialog, copy to the clipboard and open
+ * a zip of cards. Expected rows come from a fresh SampleCard::load, and every modal window is
+ * handled by whenModal registered before the click that opens it; inScratchWindow does so for the
+ * scratch dialog.
  */
 #include "app/gui/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "app/controls.h"
 #include "app/gui/card_picker.h"
@@ -44,6 +46,38 @@
 
 using gui::MainWindow;
 using gui::ReportListView;
+
+// The columns the scratch tests read, in the entries list and in the scratch window's list.
+constexpr int kEntryPost = 1;
+constexpr int kEntryHorse = 3;
+constexpr int kScratchRace = 0;
+constexpr int kScratchPost = 1;
+constexpr int kScratchMark = 4;  // "S" on a scratched horse
+
+std::string cellText(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString().toStdString();
+}
+
+// The row of the horse at post `post` of race `race` (the races-list text, " 1") in the scratch
+// window's list, or -1 when no row matches.
+int scratchRowOf(const ReportListView& scratchList, const std::string& race,
+                 const std::string& post) {
+  const QAbstractItemModel& rows = *scratchList.model();
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    if (cellText(rows, r, kScratchRace) == race && cellText(rows, r, kScratchPost) == post) {
+      return r;
+    }
+  }
+  return -1;
+}
+
+// Double-clicks a row of the scratch window's list and returns the mark it shows afterwards.
+std::string flipRow(ReportListView* scratchList, int row) {
+  // The window opens at the race shown, so a row of another race may be out of sight.
+  scratchList->scrollTo(scratchList->model()->index(row, 0));
+  doubleClickRow(scratchList, row);
+  return cellText(*scratchList->model(), row, kScratchMark);
+}
 
 // sample, chosen and window are built in that order and destroyed in reverse, so the window goes
 // before the sample's folder.
@@ -84,6 +118,31 @@
     openSample();
     // Race numbers start at 1, while list rows start at 0.
     doubleClickRow(races(), race - 1);
+  }
+
+  // Opens the scratch window with its button, runs `act` on the dialog and its list, and leaves
+  // through the save button. The save click stands outside `act`, so a fatal assertion in `act`
+  // still lets the window close.
+  void inScratchWindow(
+      const std::function<void(gui::ScratchDialog*, ReportListView*)>& act) const {
+    bool opened = false;
+    whenModal<gui::ScratchDialog>([&](gui::ScratchDialog* dialog) {
+      opened = true;
+      act(dialog, control<ReportListView>(dialog, control::kScratchList));
+      QTest::mouseClick(control<QPushButton>(dialog, control::kScratchSave), Qt::LeftButton);
+    });
+    click(control::kScratch);
+    EXPECT_TRUE(opened) << "the scratch window did not open";
+  }
+  // One visit to the scratch window that double-clicks one horse; returns the mark then shown.
+  std::string flipMark(const std::string& race, const std::string& post) const {
+    std::string mark;
+    inScratchWindow([&](gui::ScratchDialog*, ReportListView* scratchList) {
+      const int row = scratchRowOf(*scratchList, race, post);
+      ASSERT_GE(row, 0) << "race " << race << " post " << post;
+      mark = flipRow(scratchList, row);
+    });
+    return mark;
   }
 
   SampleCard sample;
@@ -333,28 +392,10 @@
       [](const std::string& a, const std::string& b) { return numericValue(a) < numericValue(b); });
   const int favourite = static_cast<int>(shortest - kolBefore.begin());
   ASSERT_GT(numericValue(*shortest), 0) << "no odds line on the card";
-  const std::string horse = entries.index(favourite, 3).data().toString().toStdString();
-  const std::string post = entries.index(favourite, 1).data().toString().toStdString();
-
-  std::string markShown;
-  whenModal<gui::ScratchDialog>([&](gui::ScratchDialog* dialog) {
-    auto* scratchList = control<ReportListView>(dialog, control::kScratchList);
-    const QAbstractItemModel& rows = *scratchList->model();
-    for (int r = 0; r < rows.rowCount(); ++r) {
-      // Picks the scratch row whose race column is " 1" and whose post matches the favourite, then
-      // reads the mark shown in column 4 after the double-click.
-      if (rows.index(r, 0).data().toString() == " 1" &&
-          rows.index(r, 1).data().toString().toStdString() == post) {
-        doubleClickRow(scratchList, r);
-        markShown = rows.index(r, 4).data().toString().toStdString();
-        break;
-      }
-    }
-    QTest::mouseClick(control<QPushButton>(dialog, control::kScratchSave), Qt::LeftButton);
-  });
-  click(control::kScratch);
-
-  EXPECT_EQ(markShown, "S");
+  const std::string horse = cellText(entries, favourite, kEntryHorse);
+  const std::string post = cellText(entries, favourite, kEntryPost);
+
+  EXPECT_EQ(flipMark(" 1", post), "S");
   EXPECT_EQ(label(control::kViewLabel), "SCRATCH WINDOW");
   const std::vector<std::string> horses = shownColumn(entries, 3);
   EXPECT_EQ(std::count(horses.begin(), horses.end(), horse), 0) << horse;
@@ -367,6 +408,86 @@
   // The remaining horses' KOL prices must differ from before, which shows the odds line was
   // recomputed and not just filtered.
   EXPECT_NE(shownColumn(entries, 9), kolStaying);
+}
+
+TEST_F(MainWindowTest, TakingAScratchBackRestoresTheRace) {
+  showRace(1);
+  const QAbstractItemModel& entries = *list(control::kEntriesList)->model();
+  const QAbstractItemModel& detail = *list(control::kRaceDetailList)->model();
+  const std::vector<TextRow> entriesBefore = shownRows(entries);
+  const std::vector<TextRow> detailBefore = shownRows(detail);
+  ASSERT_FALSE(entriesBefore.empty());
+  const std::string post = cellText(entries, 0, kEntryPost);
+
+  EXPECT_EQ(flipMark(" 1", post), "S");
+  EXPECT_EQ(shownRows(entries).size() + 1, entriesBefore.size());
+  EXPECT_NE(flipMark(" 1", post), "S");
+  // Whole rows, so a horse that came back beside a stale odds line would not pass.
+  EXPECT_EQ(shownRows(entries), entriesBefore);
+  EXPECT_EQ(shownRows(detail), detailBefore);
+}
+
+TEST_F(MainWindowTest, TwoScratchesInOneVisitBothCount) {
+  showRace(1);
+  const QAbstractItemModel& entries = *list(control::kEntriesList)->model();
+  const std::vector<std::string> horsesBefore = shownColumn(entries, kEntryHorse);
+  ASSERT_GT(horsesBefore.size(), 3u);
+  const std::string posts[] = {cellText(entries, 0, kEntryPost), cellText(entries, 2, kEntryPost)};
+
+  inScratchWindow([&](gui::ScratchDialog*, ReportListView* scratchList) {
+    for (const std::string& post : posts) {
+      const int row = scratchRowOf(*scratchList, " 1", post);
+      ASSERT_GE(row, 0) << "post " << post;
+      EXPECT_EQ(flipRow(scratchList, row), "S") << "post " << post;
+    }
+  });
+
+  const std::vector<std::string> horses = shownColumn(entries, kEntryHorse);
+  EXPECT_EQ(horses.size() + 2, horsesBefore.size());
+  EXPECT_EQ(std::count(horses.begin(), horses.end(), horsesBefore[0]), 0) << horsesBefore[0];
+  EXPECT_EQ(std::count(horses.begin(), horses.end(), horsesBefore[2]), 0) << horsesBefore[2];
+  const Card card = sample.load();
+  EXPECT_EQ(shownRows(entries), raceEntryRows(card, " 1"));
+  EXPECT_EQ(shownRows(*list(control::kRaceDetailList)->model()), raceDetailRows(card, " 1"));
+}
+
+TEST_F(MainWindowTest, AScratchInAnotherRaceShowsWhenThatRaceIsChosen) {
+  showRace(1);
+  const QAbstractItemModel& entries = *list(control::kEntriesList)->model();
+  const std::vector<TextRow> thirdBefore = raceEntryRows(sample.load(), " 3");
+  ASSERT_FALSE(thirdBefore.empty());
+  const std::string horse = thirdBefore.front()[kEntryHorse];
+
+  EXPECT_EQ(flipMark(" 3", thirdBefore.front()[kEntryPost]), "S");
+
+  const Card card = sample.load();
+  EXPECT_EQ(shownRows(entries), raceEntryRows(card, " 1"));
+  doubleClickRow(races(), 2);
+  EXPECT_EQ(label(control::kRaceLabel), "R3");
+  EXPECT_EQ(shownRows(entries), raceEntryRows(card, " 3"));
+  const std::vector<std::string> horses = shownColumn(entries, kEntryHorse);
+  EXPECT_EQ(horses.size() + 1, thirdBefore.size());
+  EXPECT_EQ(std::count(horses.begin(), horses.end(), horse), 0) << horse;
+}
+
+TEST_F(MainWindowTest, AScratchHoldsWhenTheCardIsOpenedAgain) {
+  showRace(1);
+  const QAbstractItemModel& entries = *list(control::kEntriesList)->model();
+  const std::string horse = cellText(entries, 0, kEntryHorse);
+  const std::string post = cellText(entries, 0, kEntryPost);
+  EXPECT_EQ(flipMark(" 1", post), "S");
+  const std::vector<TextRow> afterScratch = shownRows(entries);
+
+  showRace(1);
+  EXPECT_EQ(shownRows(entries), afterScratch);
+  const std::vector<std::string> horses = shownColumn(entries, kEntryHorse);
+  EXPECT_EQ(std::count(horses.begin(), horses.end(), horse), 0) << horse;
+  // The scratch window still lists the horse, with its mark.
+  inScratchWindow([&](gui::ScratchDialog*, ReportListView* scratchList) {
+    const int row = scratchRowOf(*scratchList, " 1", post);
+    ASSERT_GE(row, 0) << "post " << post;
+    EXPECT_EQ(cellText(*scratchList->model(), row, kScratchMark), "S");
+  });
 }
 
 TEST_F(MainWindowTest, KeepsTheFocusedControlAcrossAnotherWindow) {
@@ -435,6 +556,54 @@
   EXPECT_EQ(entries->firstSelectedRow(), first + 1);
   EXPECT_EQ(entries->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(QApplication::focusWidget(), entries);
+}
+
+TEST_F(MainWindowTest, SpaceAndEnterFlipAScratchMarkAtOnce) {
+  showRace(1);
+  const QAbstractItemModel& entries = *list(control::kEntriesList)->model();
+  const std::vector<TextRow> before = shownRows(entries);
+  ASSERT_FALSE(before.empty());
+  const std::string post = cellText(entries, 0, kEntryPost);
+
+  inScratchWindow([&](gui::ScratchDialog*, ReportListView* scratchList) {
+    const QAbstractItemModel& rows = *scratchList->model();
+    const int row = scratchRowOf(*scratchList, " 1", post);
+    ASSERT_GE(row, 0) << "post " << post;
+    clickRow(scratchList, row);
+    // The fresh loads read the scratch file while the window is still open: each flip is written
+    // at once. Card rows start at 1, while list rows start at 0.
+    QTest::keyClick(scratchList, Qt::Key_Space);
+    EXPECT_EQ(cellText(rows, row, kScratchMark), "S");
+    EXPECT_TRUE(sample.load().matrix.scratched(row + 1));
+    EXPECT_EQ(scratchList->firstSelectedRow(), row);
+    QTest::keyClick(scratchList, Qt::Key_Enter);
+    EXPECT_NE(cellText(rows, row, kScratchMark), "S");
+    EXPECT_FALSE(sample.load().matrix.scratched(row + 1));
+    EXPECT_EQ(scratchList->firstSelectedRow(), row);
+  });
+  // Flipped there and back, the race stands as it did.
+  EXPECT_EQ(shownRows(entries), before);
+}
+
+TEST_F(MainWindowTest, EscapeAndCloseLeaveTheScratchWindowOpen) {
+  showRace(1);
+  const QAbstractItemModel& entries = *list(control::kEntriesList)->model();
+  const std::string horse = cellText(entries, 0, kEntryHorse);
+  const std::string post = cellText(entries, 0, kEntryPost);
+
+  inScratchWindow([&](gui::ScratchDialog* dialog, ReportListView* scratchList) {
+    const int row = scratchRowOf(*scratchList, " 1", post);
+    ASSERT_GE(row, 0) << "post " << post;
+    EXPECT_EQ(flipRow(scratchList, row), "S");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible()) << "after a close request";
+    EXPECT_EQ(cellText(*scratchList->model(), row, kScratchMark), "S");
+  });
+  // The save button ended the window, and the card was recomputed without the horse.
+  const std::vector<std::string> horses = shownColumn(entries, kEntryHorse);
+  EXPECT_EQ(std::count(horses.begin(), horses.end(), horse), 0) << horse;
 }
 
 TEST_F(MainWindowTest, FitsALaptopScreenFrameAndAll) {
@@ -570,6 +739,21 @@
   EXPECT_EQ(clipboardText(), tabLines(shownTitles(stats), shownRows(stats)));
 }
 
+TEST_F(MainWindowTest, CopyAfterAScratchLeavesTheHorseOut) {
+  showRace(1);
+  ReportListView* entriesList = list(control::kEntriesList);
+  const std::vector<TextRow> before = shownRows(*entriesList->model());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(flipMark(" 1", cellText(*entriesList->model(), 0, kEntryPost)), "S");
+
+  const std::vector<TextRow> staying = raceEntryRows(sample.load(), " 1");
+  ASSERT_EQ(staying.size() + 1, before.size());
+  entriesList->clearSelection();
+  ASSERT_NE(copyAction(entriesList), nullptr);
+  copyAction(entriesList)->trigger();
+  EXPECT_EQ(clipboardText(), tabLines(shownTitles(*entriesList->model()), staying));
+}
+
 TEST(WindowPlacement, StandsWholeOnTheScreenOrAtLeastItsTopLeftCorner) {
   struct Case {
     const char* name;
@@ -696,17 +880,14 @@
   int selected = -1;
   QRect frame;
   int focused = 0;
-  whenModal<gui::ScratchDialog>([&](gui::ScratchDialog* dialog) {
-    auto* scratchList = control<ReportListView>(dialog, control::kScratchList);
+  inScratchWindow([&](gui::ScratchDialog* dialog, ReportListView* scratchList) {
     QApplication::processEvents();
     // The row at the top-left of the viewport is the first row visible after the dialog opens.
     topRow = scratchList->indexAt(QPoint(2, 2)).row();
     selected = scratchList->firstSelectedRow();
     frame = framed(*dialog);
     focused = QApplication::focusWidget()->objectName().toInt();
-    QTest::mouseClick(control<QPushButton>(dialog, control::kScratchSave), Qt::LeftButton);
   });
-  click(control::kScratch);
   EXPECT_EQ(topRow, firstOfRace);
   EXPECT_EQ(selected, firstOfRace);
   EXPECT_EQ(focused, control::kScratchList);
